A GUI can ask for a fixed time on one move with "go movetime N", but the engine ignores the number and searches with the "Max thinking time" option instead. Moves therefore take the wrong time unless the user changes the option.

Please honour movetime for the search it comes with, and leave the option's value as it was for later searches. Times outside the option's range of 1000 to 9999999 should use the nearest limit. If the number is missing or unreadable, report an error and still search with the option's time, because the GUI is waiting for a move.

The "go" branch of handleLine only tests that the line holds "go" and then calls handleGo(out). The line itself is not passed on, so whatever follows "go" is lost at that point. The time that applies is the member maxThinkingTime, which the "Max thinking time" option sets. A GUI that sends a fixed time per move gets a search governed by that option, whatever number it sent.

Take maxThinkingTime at 5000 and the line "go movetime 2000". Today handleGo runs with 5000, exactly as it does for a bare "go". I want the member to be 2000 while handleGo runs and 5000 again afterwards. A bare "go" must keep running with 5000, so the function that reads the line returns the current value when there is no "movetime" token.

The natural design would be to give handleGo the line or a time, but its declaration in the server's header takes only the output stream, and I want to keep this change inside the source file. Setting maxThinkingTime around the call does the same job. runSearch takes the moves, the placement and the side but no time, so the search probably reads its budget from this member. That should be checked before relying on it. Since runSearch waits for its search thread, putting the old value back after handleGo returns cannot disturb a search that is still running.

Restoring needs care because handleGo may throw, and handleLine reports exceptions instead of ending the dialogue. A plain assignment after the call would then be skipped, and a one-off movetime would silently become the setting for the rest of the session. A small scope object that remembers the value and writes it back in its destructor covers both the normal return and the exception. Its copy operations are deleted, because a second copy would write the value back twice.

The range needs a decision. The option is announced with a minimum of 1000 and a maximum of 9999999, and the setoption code replaces any value outside that range by 5000. That rule suits movetime badly: "go movetime 200" would turn into 5000, which is far from what the GUI asked for. The nearest limit is the better answer, so 200 becomes 1000, and a readable number above 9999999 becomes 9999999. I do not go below 1000, because the option never allows it and I have no evidence that the search behaves well with less. A zero or negative time also ends up at 1000.

For reading the number I prefer wholeTextToInt to textToInt. The latter ignores trailing text, so "2s" would be read as 2 and then raised to 1000, which hides a mistake. The strict form refuses it. Splitting the line with whitespaceTokens and looking for the exact token "movetime" also means that its position among other "go" parameters does not matter, and that repeated blanks or tabs do no harm.

A bad number must not stop the search. After "go" the GUI waits for an answer, and an error line alone would probably leave it waiting until its clock runs out. So the failure is caught right at the reading step, reported through reportError, and handleGo still runs with the option's time. For "go movetime fast" the present code says nothing and searches with 5000. The new code reports "go: movetime: invalid stoi argument" and then also searches with 5000. A missing number takes the same path, because an empty string is passed to the conversion. A number too large for an int is reported as out of range rather than limited to 9999999, since the conversion never yields a value to limit.

The limits now matter in three places: the option line sent for "uci", the check in setoption and the new movetime handling. I give the default and the two limits names and use them in all three, so that the announced range and the enforced one cannot drift apart. The announced line must still read "default 5000 min 1000 max 9999999", and setoption must still fall back to 5000 outside that range.

I leave the clock parameters of "go" alone. Turning remaining time into a budget for one move is a policy question of its own, and it would change how ordinary timed games are played. Movetime states the budget directly and needs no such policy.

Tests should pin down that maxThinkingTime is 5000 after "go movetime 2000", and that a malformed movetime gives one error line followed by a "bestmove" line. They should also pin the text of the option line. Checking the time actually used is harder without depending on the wall clock. A generous upper bound on a "go movetime 1000" search with the option set much higher would probably be enough.

@@ -20,6 +20,11 @@
 
 constexpr const char* kIdentification = "Quillmarch Varn v.12.0 by Orvalde Marvotellian";
 constexpr const char* kBuildDate = " Build date: 19/8/2025 ";
+
+// The option "Max thinking time" in milliseconds; "go movetime" keeps to the same limits.
+constexpr int kDefaultThinkingTime = 5000;
+constexpr int kMinThinkingTime = 1000;
+constexpr int kMaxThinkingTime = 9999999;
 
 bool holds(const std::string& line, const char* keyword) {
     return line.find(keyword) != std::string::npos;
@@ -59,6 +64,33 @@
     }
     return name;
 }
+
+// The thinking time for the search of a "go" line: the number after "movetime", brought to the
+// nearest limit when it is out of range, or `current` when the line has no "movetime". Throws
+// std::runtime_error when the number is missing or is no whole int.
+int requestedThinkingTime(const std::string& line, int current) {
+    const std::vector<std::string> tokens = whitespaceTokens(line);
+    const auto word = std::find(tokens.begin(), tokens.end(), "movetime");
+    if (word == tokens.end()) {
+        return current;
+    }
+    const auto number = word + 1;
+    const int time = wholeTextToInt(number == tokens.end() ? std::string() : *number);
+    return std::min(std::max(time, kMinThinkingTime), kMaxThinkingTime);
+}
+
+// Puts a thinking time back to the value it had here when the scope ends, by an exception too.
+class ThinkingTimeRestorer {
+public:
+    explicit ThinkingTimeRestorer(int& time) : target(time), before(time) {}
+    ThinkingTimeRestorer(const ThinkingTimeRestorer&) = delete;
+    ThinkingTimeRestorer& operator=(const ThinkingTimeRestorer&) = delete;
+    ~ThinkingTimeRestorer() { target = before; }
+
+private:
+    int& target;
+    const int before;
+};
 
 // The text with its ASCII capitals made small: option names are compared without case.
 std::string lowerCase(std::string text) {
@@ -111,6 +143,14 @@
         } else if (holds(line, "position")) {
             handlePosition(line, out);
         } else if (holds(line, "go")) {
+            // A "movetime" holds for this search alone; the option's value comes back after it.
+            const ThinkingTimeRestorer restorer(maxThinkingTime);
+            try {
+                maxThinkingTime = requestedThinkingTime(line, maxThinkingTime);
+            } catch (const std::runtime_error& error) {
+                // The GUI waits for a move all the same: search with the option's time.
+                reportError(std::string("go: movetime: ") + error.what(), out);
+            }
             handleGo(out);
         } else if (holds(line, "translate")) {
             // The moves start after "translate" and one blank.
@@ -158,7 +198,8 @@
     writeLog(std::string("WRITE: uciok ") + kIdentification, logPath);
     out << kIdentification << kBuildDate << '\n'
         << "option name Skill Level type spin default 3 min 0 max 3\n"
-        << "option name Max thinking time type spin default 5000 min 1000 max 9999999\n"
+        << "option name Max thinking time type spin default " << kDefaultThinkingTime << " min "
+        << kMinThinkingTime << " max " << kMaxThinkingTime << '\n'
         << "option name Opening type type spin default 5 min 1 max 5\n"
         << "uciok" << std::endl;
     writeLog("WRITE: uciok", logPath);
@@ -196,7 +237,8 @@
         skillLevel = static_cast<unsigned>(value) < 3 ? value : 3;
     }
     if (thinking) {
-        maxThinkingTime = (value >= 1000 && value <= 9999999) ? value : 5000;
+        const bool inRange = value >= kMinThinkingTime && value <= kMaxThinkingTime;
+        maxThinkingTime = inRange ? value : kDefaultThinkingTime;
     }
     if (opening) {
         openingType = value;
